After ReleaseApartments, the proxies it has detached are still kept. The next request for a shared, private or multithreaded apartment therefore gets a dead proxy, and a second release runs into the ones already detached. One failed reset also stops the release, leaving the remaining apartments borrowed.

Apartments should be borrowable again after a release. ReleaseApartments should work through all the apartments even when a reset fails and still return the first failure. It should keep the failed ones attached so that a later call can retry them. Pointers that callers already hold should simply stay detached, as they do now.

ReleaseApartments currently resets each borrowed single-threaded apartment through its proxy and then calls Detach on that proxy. It does nothing further with its own references. The entries in invokers_ stay in the list, and sharedSTA_, privateSTA_ and mta_ stay filled with proxies that no longer have an inner object. The header comment says the getters keep a proxy for later calls, so a filled field most likely means that the next request receives the detached proxy instead of a working one.

The second weakness is in the error path. Each Invoke result goes straight into OleCheck, which raises on failure, so the first failed reset leaves the whole lambda. Everything after it remains attached, including mta_, which needs no reset at all and only has to be detached. Retrying does not help much either, because the loop begins again with the invokers that were already detached. An Invoke on such a proxy probably fails, and then the retry stops before it reaches the apartment that needed it.

Take two invokers, where the first reset returns S_OK and the second returns E_FAIL, with sharedSTA_ and mta_ also in use. Under the present lines the first invoker is detached, the second raises, and sharedSTA_ and mta_ are left untouched. Under the new lines the first invoker is detached and dropped, and the second stays attached in the list. The shared apartment is then reset, and both its field and mta_ are emptied. The caller still gets E_FAIL. A second call then has just the second invoker to reset, provided nothing new has been borrowed in between.

The simplest example has no failure at all: sharedSTA_ is filled and its reset returns S_OK. Today the field still holds the detached proxy after the release. With the change it is empty, which is the state in which a getter should fetch from the helper library again. Emptying the field is enough to make apartments borrowable again, so I see no need for a separate "released" flag that every getter would have to test. Having the getters detect a detached proxy would spread the same knowledge over several functions, whereas ReleaseApartments already knows exactly when a proxy has become useless.

Detach has to stay in place and cannot be replaced by merely dropping the reference. Callers may still hold the proxy, and in that case the inner object would live on behind it. So the new helper detaches first and then assigns an empty ComPtr. A caller's own reference keeps the proxy object alive, and its pointer stays valid but detached, as it is today. The order of reset before Detach also remains, because the reset must run through an attached proxy.

For the invokers I collect the failed ones in a second container and move it into invokers_ after the loop. Erasing during the iteration would tie the code to the container's iterator rules. Emptying entries in place could leave null entries behind if something raised midway, and UnloadModule probably dereferences every entry. With the separate container, an exception during the loop leaves the list as long as it was. Dropping released invokers also means that the list no longer keeps every invoker ever created.

For the result, I remember the first failing HRESULT and pass it to OleCheck at the end, still inside SafeCall. Later failures do not replace it, so the caller sees the same code as today when several resets fail. A proxy whose reset failed must not be detached, since that would give up the only route to its apartment. The comments on the list and at the top of the source need to say how long a proxy is kept.

A test should use a fake helper whose Invoke result can be set per apartment. It should check that a request after a successful release yields a new, attached proxy, and that an older pointer stays detached. It should also make one reset fail among several and check three things: the others are released, the returned HRESULT is the first failure, and a second call invokes only the apartment that failed. Calling the function twice with no failure should return S_OK both times.

@@ -3,8 +3,9 @@
  * let go while callers still hold their pointers. The getters fetch an object through HelpModule,
  * wrap it and keep the proxy for later calls; CreateInvoker makes a new one each time and records
  * it in a list. ReleaseApartments resets the borrowed single-threaded apartments before detaching
- * their proxies, while UnloadModule detaches and then lets the base class unload. Failures raised
- * inside SafeCall reach the caller as an HRESULT.
+ * their proxies, and forgets what it has detached, so that apartments can be borrowed afresh
+ * afterwards. UnloadModule detaches and then lets the base class unload. Failures raised inside
+ * SafeCall reach the caller as an HRESULT.
  */
 #include "core/com_help.h"
 
@@ -48,6 +49,14 @@
   // is already in, and the uninitialise would then merely lower it again, releasing nothing.
   CoUninitialize();
   CoInitialize(nullptr);
+}
+
+// Detaches the proxy in a filled field and empties the field. Callers that still hold the proxy
+// keep a detached one, while the next request finds the field empty and fetches a new object.
+template <class T>
+void DetachAndForget(ComPtr<T>& field) {
+  field->Detach();
+  field = ComPtr<T>();
 }
 
 template <class T>
@@ -134,7 +143,7 @@
     if (!inner) return;
     auto proxy = MakeObject<TcvInvokerProxy>(inner.Get());
     // Kept so that ReleaseApartments and UnloadModule can still reach the proxy after it has been
-    // handed out.
+    // handed out. ReleaseApartments takes it off the list once its apartment has been reset.
     invokers_.push_back(proxy);
     *invoker = ComPtr<IcvInvoker>(static_cast<IcvInvoker*>(proxy.Get())).Detach();
   });
@@ -142,18 +151,30 @@
 
 HRESULT TcvComHelpProxy::ReleaseApartments() {
   return SafeCall([&] {
+    // One apartment that cannot be reset does not hold up the others: the first failure is
+    // remembered here and raised at the end.
+    HRESULT failure = S_OK;
+    auto reset = [&](auto& proxy) {
+      const HRESULT hr = proxy->Invoke(ReinitializeApartment, nullptr);
+      if (Failed(hr) && Succeeded(failure)) failure = hr;
+      return Succeeded(hr);
+    };
+    // The reset has to run through the proxy while it is still attached, so Detach comes second.
+    // A proxy whose reset failed stays attached and is kept, so that a later call can retry it.
+    decltype(invokers_) kept;
     for (auto& invoker : invokers_) {
-      // The reset has to run through the proxy while it is still attached, so Detach comes second.
-      OleCheck(invoker->Invoke(ReinitializeApartment, nullptr));
-      invoker->Detach();
-    }
-    for (auto* sta : {&sharedSTA_, &privateSTA_}) {
-      if (!*sta) continue;
-      OleCheck((*sta)->Invoke(ReinitializeApartment, nullptr));
-      (*sta)->Detach();
-    }
-    // The multithreaded apartment is not reinitialised here; its proxy is only detached.
-    if (mta_) mta_->Detach();
+      if (reset(invoker))
+        invoker->Detach();
+      else
+        kept.push_back(invoker);
+    }
+    invokers_ = std::move(kept);
+    for (auto* sta : {&sharedSTA_, &privateSTA_})
+      if (*sta && reset(*sta)) DetachAndForget(*sta);
+    // The multithreaded apartment is not reinitialised here; its proxy is only detached and
+    // forgotten.
+    if (mta_) DetachAndForget(mta_);
+    OleCheck(failure);
   });
 }
 
